The bonus countdown does not cope with being started at the wrong moment. A start that arrives while it is already counting takes a second off early. A start that arrives after the level is completed still sets off the tick sound and the ring animation with nothing counting. A start after the time has run out can end the bonus round a second time. When the face is shown again, calls left from its previous showing can eat into the new time. Players should get the full bonus time, and a finished round should stay silent and finished.

`StartTimer` treats every call as a fresh start, although it is reached in several ways. It runs about two seconds after the face shows, when the app comes back from the background, and half a second after a screen opens or closes over the board. These can overlap, so a start can arrive while the tick is already running or when there is nothing left to count. The present body chooses the sound and the look, plays both ring tweens, and only then asks the board whether to call `RestartTick`.

The first problem is the running case. `RestartTick` in the `Countdown` base cancels the pending tick and schedules a new one with a delay of zero, so the first step comes at once. Take `RemainingTime` at 20 with the next tick due in 0.4 seconds, and a popup that opened and closed quickly. The present code drops the display to 19 immediately, not 0.4 seconds later, and every following second moves forward with it. The base class says such a popup should leave the countdown as it was. With `IsInvoking("CalculateTime")` checked first, the pending tick stays in place, and 19 appears when it was due.

I prefer that check to changing the delay of the restart. The zero delay is needed when the app resumes: the base class sets `RemainingTime` to the stored value plus one, because it expects the first tick to take that second back at once. On that path `StopTimer` has cancelled the tick beforehand, so `IsInvoking` is false and `RestartTick` runs exactly as it does today. Only a start on top of a live tick behaves differently.

The second problem is the order inside `StartTimer`. With 8 seconds left and `isLevelCompleted` already true, `alert` is true, so `CountdownTickSound(true)` and both `Tweens::Play` calls run, and then the condition refuses the tick. Since no tick follows, `CalculateTime` never gets the chance to stop what was just started. This can happen because the screen event is filtered when it arrives, while the start comes half a second later, and the level may be completed in between. I move the outcome check ahead of the sound and the rings.

I leave `ShowAlertLook(alert)` in front of that check. The bar sprite and the text colour depend only on the seconds left, they do no harm on a finished round, and anything relying on the look after a refused start keeps getting it. The sound and the rings say that time is passing, so they belong with the tick.

The third problem is a start after zero. The same half-second wait can span the last tick: the event passes `FollowsScreens` with one second left, and by the time `StartTimer` runs, `RemainingTime` is 0. If the outcome is not yet marked completed, the present code ticks once more. `CountOneSecond` then goes below zero and calls `CountdownTimeUp` again, so the round ends twice. The new code returns before the sound and the tick when the time has run out.

That last check needs care. `BonusTimer` comes from `Prefs`, and a stored value of 0 gives a run that begins at zero and ends on its first tick. Refusing every start at zero would leave such a round without an end. I therefore count the time as run out only when `TotalTime` is positive. With 30 and 0 the start is refused, while with 0 and 0 it goes ahead as it does now.

The fourth problem lies in `OnEnable`. Timed calls go on while an object is inactive, and `OnDisable` only drops the event subscriptions. If the face is hidden while ticking and then shown for a new round, the old tick can still be alive. It would take roughly two seconds off the fresh 30 before the scheduled start arrives. A delayed start left from the earlier showing could also begin the run too soon. Cancelling both names before the values are loaded settles this, and it matters more now, because a leftover tick would otherwise count as one already running. I do not call `StopTimer` there, since it would also pause the sound and the ring tweens, which showing the face does not do today.

The condition that the board exists and its level is not completed is now needed before the sound as well as before the tick, and `CalculateTime` and `FollowsScreens` spell it out too. I put it in one file-local function so that the start, each tick and the screen filter cannot come to disagree. Their results stay the same, and the comment at the top has to describe the new order.

Tests should cover a second `StartTimer` between two ticks, which must leave `RemainingTime` unchanged until the next due tick. They should also cover a start on a completed board with 8 seconds left, which must give the red look but no sound, and a start at 0 of 30, which must not report time up again. Hiding and showing the face in mid-count should hold the full value until the new start, and a stored 0 should still end the round.

@@ -1,9 +1,10 @@
 /*
  * Runs the bonus countdown from RemainingTime and draws it as whole seconds and as a bar filled by
- * its share of TotalTime. OnEnable loads both values and shows the face, and StartTimer sets the
- * look and sound and begins the tick. CalculateTime then either stops the run or passes the step
- * to CountOneSecond. The board's outcome is checked before the tick begins and again on each tick,
- * so a completed level halts the count.
+ * its share of TotalTime. OnEnable drops the timed calls of an earlier showing, loads both values
+ * and shows the face. StartTimer sets the look and, unless the round is over, starts the sound, the
+ * ring tweens and the tick; a tick that already runs is left alone. CalculateTime then either stops
+ * the run or passes the step to CountOneSecond. The board's outcome is checked before the sound and
+ * the tick begin and again on each tick, so a completed level halts the count.
  */
 #include "hud/countdown/TimerControllerBonus.h"
 
@@ -30,9 +31,25 @@
 const engine::Color kCalmText = engine::Color::white();
 const engine::Color kAlertText = engine::Color::FromRgba8(255, 96, 84);
 
+// The board exists and its level is not completed yet.
+bool BonusLevelOpen() {
+    const Gameplay* board = Gameplay::Instance();
+    return board && !board->outcome.isLevelCompleted;
+}
+
+// The time was there and has been used up. A run whose total is zero from the start does not count:
+// its first tick still has to end the round.
+bool BonusTimeUsedUp(float remaining, float total) {
+    return total > 0 && remaining <= 0;
+}
+
 }  // namespace
 
 void TimerControllerBonus::OnEnable() {
+    // Timed calls outlive a hidden face, so a tick or a delayed start of the last showing may still
+    // be pending; it would take seconds off the new time or begin the run too early.
+    CancelInvoke("StartTimer");
+    CancelInvoke("CalculateTime");
     // Both take the same stored number, so a positive value makes the first bar fraction exactly
     // 1.
     RemainingTime = TotalTime = static_cast<float>(engine::Prefs::GetInt("BonusTimer", 30));
@@ -56,17 +73,21 @@
     // The run can begin with ten seconds or fewer left, so the look is chosen here and not left to
     // OnTenSecondsLeft alone.
     const bool alert = RemainingTime <= 10;
+    ShowAlertLook(alert);
+    // A start after a screen change comes half a second late, and the round can end in between. Then
+    // no tick follows that could stop the sound and the rings again, and a tick at zero would report
+    // the end of the time twice.
+    if (!BonusLevelOpen() || BonusTimeUsedUp(RemainingTime, TotalTime)) return;
     CountdownTickSound(alert);
-    ShowAlertLook(alert);
     engine::Tweens::Play(kGiftRingFillTween);
     engine::Tweens::Play(kGiftRingHandTween);
-    const Gameplay* board = Gameplay::Instance();
-    if (board && !board->outcome.isLevelCompleted) RestartTick();
+    // RestartTick takes its first second off at once, so a count that already runs keeps its own
+    // tick and loses nothing.
+    if (!IsInvoking("CalculateTime")) RestartTick();
 }
 
 void TimerControllerBonus::CalculateTime() {
-    const Gameplay* board = Gameplay::Instance();
-    if (!board || board->outcome.isLevelCompleted || CountdownTickHeld()) {
+    if (!BonusLevelOpen() || CountdownTickHeld()) {
         StopTimer();
         return;
     }
@@ -117,10 +138,9 @@
 }
 
 bool TimerControllerBonus::FollowsScreens() const {
-    const Gameplay* board = Gameplay::Instance();
     // Without a board, after completion or with no time left, a change of screen has nothing to
-    // follow.
-    return board && !board->outcome.isLevelCompleted && RemainingTime > 0;
+    // follow. StartTimer asks again, since it runs half a second after the change.
+    return BonusLevelOpen() && RemainingTime > 0;
 }
 
 }  // namespace game
